When the set-up of the existing-file tests cannot stamp a file's last-write time or copy the test library, the failure says only that a condition was false. Someone reading a test log cannot tell which system call failed, on which file or why. Failures of these two steps should name the call, the paths involved and the system error code. What passes or fails stays the same.

SetLocalWriteTime makes four system calls that can fail, and it reports all four failures with the same false. SystemTimeToFileTime and LocalFileTimeToFileTime even share one condition, so stepping through the return statements would not separate them either. The library copy has a similar gap: CopyFileA sits directly inside ASSERT_TRUE, so a failure prints the expression text, but neither the folder that TestProgramFolder() returned nor the error code. These steps depend on the environment, and a bare false does not tell a missing library from a sharing conflict.

I want SetLocalWriteTime to return ::testing::AssertionResult, since googletest prints the message of such a result when ASSERT_TRUE receives it. The callers are probably all plain ASSERT_TRUE lines in the fixture, and those compile unchanged. AssertionResult also converts to bool, so a simple condition would still work. The alternative is to keep bool and stream GetLastError() after each assertion, but that cannot say which of the four calls failed. It also reads the code after CloseHandle has run. A small helper, CallFailed, keeps the wording the same for the four calls.

The point that needs care is when the error code is read. CloseHandle runs after SetFileTime and may replace the last error, so I store the code before closing the handle, and the handle is still closed on both paths. I keep the separate ok flag and do not judge success by the code, because the last error means nothing after a successful call. For the copy I read the code right after CopyFileA, before any message is built, because building strings in between could change it. The value is read on success too, but it is only printed when the assertion fails.

Take a text file that another process still holds open while it is being stamped. CreateFileA asks for GENERIC_WRITE with share mode 0, so it fails with error 32, a sharing violation. Today the function returns false and the log shows "Actual: false". With the change the log also carries "CreateFileA failed for", the path of that file and "error 32". Likewise, if install_test_server.dll is missing from an existing program folder, the copy fails with error 2. Today only the source expression appears, while the new message gives the full source path, the destination and that code.

The set-up accepts and rejects the same situations as before, because each failing call still ends in a failed assertion and success still needs all of them to work. WriteTextFile keeps its plain assertion: it returns a bool from a shared helper, and by then the last error may no longer belong to the write. I add no test case for the messages, as forcing these calls to fail would test the fixture and not ReadExistingFile. The existing cases pin the success path, since they need the stamped times and the copied library.

@@ -19,9 +19,15 @@
 using test::TestProgramFolder;
 using test::WriteTextFile;
 
-// Sets the file's last-write time from a local time.
-bool SetLocalWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour,
-                       WORD minute, WORD second) {
+// The failed result of a system call made for the file at path. The caller passes the error code,
+// because a later call may replace the last error.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// Sets the file's last-write time from a local time. A failure names the system call behind it.
+::testing::AssertionResult SetLocalWriteTime(const std::string& path, WORD year, WORD month,
+                                             WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME local = {};
   local.wYear = year;
   local.wMonth = month;
@@ -31,13 +37,18 @@
   local.wSecond = second;
   FILETIME localTime, utc;
   // The system keeps file times in UTC, so the local time is converted before it is set.
-  if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
-    return false;
+  if (!SystemTimeToFileTime(&local, &localTime))
+    return CallFailed("SystemTimeToFileTime", path, GetLastError());
+  if (!LocalFileTimeToFileTime(&localTime, &utc))
+    return CallFailed("LocalFileTimeToFileTime", path, GetLastError());
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA", path, GetLastError());
   bool ok = SetFileTime(file, nullptr, nullptr, &utc) != 0;
+  // Read before the handle is closed, which may replace the last error.
+  DWORD error = GetLastError();
   CloseHandle(file);
-  return ok;
+  if (!ok) return CallFailed("SetFileTime", path, error);
+  return ::testing::AssertionSuccess();
 }
 
 // Packs a date and time the DOS way, the date in the high word and the time in the low word. For
@@ -61,8 +72,11 @@
   std::string text_ = folder_.Child("읽어보기.txt");
 
   void SetUp() override {
-    ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\install_test_server.dll").c_str(),
-                          server_.c_str(), FALSE));
+    const std::string library = TestProgramFolder() + "\\install_test_server.dll";
+    const BOOL copied = CopyFileA(library.c_str(), server_.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileA failed from " << library << " to " << server_ << ", error "
+                        << error;
     ASSERT_TRUE(WriteTextFile(text_, std::string(1234, 'x')));
     // The stamps come last, because writing the text sets the current time and the copied library
     // brings the time of its source.
